The local log tests say little about what the log file holds. The batch test counts line ends, so ten lines in the wrong order or with the wrong text would pass. Nothing checks an explicit flush, lines written from several threads at once, or the documented 1023-byte cut of formatted lines. The clean-up test expects only one file to be removed and never tries an old folder or near-miss names. Please cover these cases, checking line texts without their time stamps, and keep each test's log file separate. All existing checks should stay.

The batch test writes "line 0" to "line 9" and then polls until `LineCount(FileText(path)) == 10`. That condition only counts CR LF pairs. It proves that ten line ends reach the disk, but says nothing about what stands in front of them. For a log, the text and the order of the lines matter at least as much as the moment they are written.

A concrete input shows the gap. Suppose the file held the ten lines with "line 9" first and "line 0" last, or held "line 3" ten times. `LineCount` returns 10 for both, and the present test passes. If the texts are compared with an expected list running from "line 0" to "line 9", both files fail, and gtest prints the two lists, which shows at once what went wrong.

To compare texts I need to get past the time stamp, which differs on every run. I want a helper, `LineTexts`, that splits the content at CR LF, requires the prefix at the start of each line and returns what follows it. For "03/14 09:26:53_589 line 0\r\n" it returns "line 0". A line without the prefix, or a tail without CR LF, is reported through `ADD_FAILURE`, so damaged content cannot slip through as a shorter list.

The regular expression in that helper should match only the prefix, anchored with `match_continuous`, and the suffix is taken as it is. Matching the whole line with a trailing wildcard would also work for short lines, but the standard library's regex matcher can recurse once per character. One of the new cases has lines of more than a thousand bytes, so I would rather keep the expression away from the payload.

The poll in the batch test stays as it is. The tenth line wakes the writer thread, so the file fills a moment after `write` returns, and the test has to wait for it. Once ten CR LF pairs are there, every line is complete, and comparing the texts after the poll is safe. `LineCount` remains the right tool inside the poll, because a half-written file is normal there and must not record a failure.

The explicit `flush()` is a separate way to the disk: it is documented to append the pending lines immediately, on the calling thread. That means no polling is needed. The test writes "first", expects an empty file, flushes and expects exactly one line. A second flush with nothing pending must leave the file alone, which would catch a queue that is written but not emptied. Then "second" has to wait in its turn, and `logFilePath()` brings it out, since that call flushes as well and should return the same path as before.

Writing from any thread is also part of the contract of `write`. I plan four threads with 250 lines each, while the test's own thread calls `flush()` repeatedly. The writer thread's batches and the explicit flushes then compete for the same file, which is where torn, lost or doubled lines would appear. The first `instance()` call has to stay on the test's thread, because the thread that makes it owns the flush timer.

I do not want to assert an order in that test. Two batches can be taken from the queue by different threads, and nothing I know of the program promises which one reaches the file first. The promise I can rely on is that each line arrives whole and once. So the texts go into a `std::multiset`, and every expected text must have a count of exactly 1: a lost line gives 0 and a doubled line gives 2.

The moment of reading matters there as well. The writer may hold a batch that it has taken but not yet appended when a flush on another thread returns. `release()` joins the writer and writes what is still pending, so the file is settled after it. I join the test's own threads first, then release, then read; no thread can touch the log object after it is deleted.

For `writef` the documented limit is 1023 bytes. Lengths of 1022, 1023 and 1024 lie around that boundary, and 5000 is far beyond it. The expected text is the first 1023 characters of the input, so 1022 and 1023 come back whole, while 1024 and 5000 both come back as 1023 characters. An off-by-one in the buffer size would show at 1023. I use only the letter x, so bytes and characters agree and no encoding question arises. Because the four lines are fewer than ten, they wait in the queue, and one `flush()` puts them into the file together.

Exact comparisons of the whole file bring a new risk: two short tests in a row. The name "log_20200101_000000_000.txt" in the clean-up cases suggests that log files are named after a time down to the millisecond. If that is so, a test that finishes within the same millisecond could hand its file to the next one, and the new test would find foreign lines. A pause of 2 milliseconds in `SetUp`, after the release, rules this out at almost no cost. Filtering foreign lines out in every test would be more work and would hide real duplicates.

The clean-up cases have a weakness of their own. Of the five, only "log_20200101_000000_000.txt" is expected to go, so a clean-up that stops after its first removal passes. I add "log_20191231_235959_999.txt" with an age of 30 days, also expected to go. The names kept today that do not fit the pattern differ either at the start, as "notes.txt" does, or in the ending, as "log_keep.dat" does. "old_log_1.txt" and "log_1.txt.bak" contain the pattern without matching it from start to end, so a loose search in the name would be caught.

The comment above the cases says that a file goes only if it is a regular one, but the table can only express a link or a file. An old folder called "log_folder.txt" fits the name and the age and still has to stay. The boolean `link` cannot describe a third kind, and a second boolean would allow a combination that makes no sense. A small local enum, `Kind`, with `kFile`, `kFolder` and `kLink` is clearer, and the table then reads without counting true and false. `SetAgeDays` needs no change, since `lutimes` dates a folder as well as a file.

The description at the top of the file should mention that lines are checked for arriving whole and once, and it should list `flush()` among the events that end the wait. Beyond that the change needs `<set>`, `<string>`, `<thread>` and `<vector>`. Everything expected here rests on the log's documented behaviour, so the program itself needs no change. I still have to run the full test program, because I infer the millisecond names and have not confirmed them in the log's implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks when CLocalLog's lines reach the disk and which old files it removes. Lines wait in
- * memory until ten have gathered, the flush interval ticks or release() is called, and the tests
+ * Checks when CLocalLog's lines reach the disk, whether they arrive whole and once, and which old
+ * files it removes. Lines wait in memory until ten have gathered, the flush interval ticks, or
+ * flush() or release() is called, and the tests
  * look at the file on either side of each of these. The log is one shared instance, so the fixture
  * releases it before and after each test.
  */
@@ -15,6 +16,10 @@
 #include <QFile>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/qos_report.h"
 #include "app/qsimple_event.h"
@@ -33,6 +38,30 @@
   for (size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos + 2))
     ++count;
   return count;
+}
+
+// The texts of the log's lines, without time prefix and CR LF. A line that lacks either of them
+// fails the test.
+std::vector<std::string> LineTexts(const std::string& text) {
+  // Matches the prefix alone, so the length of a line does not matter to the regex.
+  static const std::regex prefix(R"(\d\d/\d\d \d\d:\d\d:\d\d_\d{3} )");
+  std::vector<std::string> texts;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    std::smatch match;
+    if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous))
+      texts.push_back(match.suffix().str());
+    else
+      ADD_FAILURE() << "no time prefix: " << line;
+    start = end + 2;
+  }
+  return texts;
 }
 
 void SetAgeDays(const std::string& path, int days) {
@@ -46,7 +75,12 @@
 
 class LocalLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { CLocalLog::release(); }
+  void SetUp() override {
+    CLocalLog::release();
+    // Log files are named by the millisecond; the pause keeps a test from appending to the file
+    // of the test before it.
+    usleep(2 * 1000);
+  }
   void TearDown() override {
     CLocalLog::release();
     // The interval is static and outlives the instance, so a test's short one must not reach the
@@ -65,6 +99,10 @@
   EXPECT_EQ(LineCount(FileText(path)), 0);
   log->write("line 9");
   EXPECT_TRUE(testsupport::PollUntil([&] { return LineCount(FileText(path)) == 10; }, 5000));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i)
+    expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(LineTexts(FileText(path)), expected);
 }
 
 TEST_F(LocalLogTest, TheFlushTickWritesFewerThanTenLines) {
@@ -100,6 +138,69 @@
   EXPECT_NE(FileText(path).find("pending-7\r\n"), std::string::npos);
 }
 
+TEST_F(LocalLogTest, FlushWritesPendingLinesOnce) {
+  CLocalLog* log = CLocalLog::instance();
+  const QString path = log->logFilePath();
+  const std::vector<std::string> one = {"first"};
+  const std::vector<std::string> both = {"first", "second"};
+  log->write("first");
+  EXPECT_EQ(FileText(path), "");
+  log->flush();
+  EXPECT_EQ(LineTexts(FileText(path)), one);
+  // Nothing is pending now, so the line must not come a second time.
+  log->flush();
+  EXPECT_EQ(LineTexts(FileText(path)), one);
+  log->write("second");
+  EXPECT_EQ(LineTexts(FileText(path)), one);
+  // Asking for the path flushes as well.
+  EXPECT_TRUE(log->logFilePath() == path);
+  EXPECT_EQ(LineTexts(FileText(path)), both);
+}
+
+TEST_F(LocalLogTest, LinesOfSeveralThreadsArriveWholeAndOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 250;
+  // The first call is made here because its thread owns the flush timer.
+  CLocalLog* log = CLocalLog::instance();
+  const QString path = log->logFilePath();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([log, t] {
+      for (int i = 0; i < kLinesEach; ++i)
+        log->write(QString("thread %1 line %2").arg(t).arg(i));
+    });
+  }
+  // These flushes compete with the writer thread's batches for the file.
+  for (int i = 0; i < 20; ++i)
+    log->flush();
+  for (std::thread& thread : threads)
+    thread.join();
+  // Joins the writer, which may still hold a batch.
+  CLocalLog::release();
+  const std::vector<std::string> texts = LineTexts(FileText(path));
+  // The order of lines from different batches is left open.
+  const std::multiset<std::string> written(texts.begin(), texts.end());
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesEach; ++i) {
+      const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      EXPECT_EQ(written.count(text), 1u) << text;
+    }
+  }
+}
+
+TEST_F(LocalLogTest, WritefCutsTheTextTo1023Bytes) {
+  CLocalLog* log = CLocalLog::instance();
+  const QString path = log->logFilePath();
+  std::vector<std::string> expected;
+  for (size_t length : {1022, 1023, 1024, 5000}) {
+    const std::string text(length, 'x');
+    log->writef("%s", text.c_str());
+    expected.push_back(text.substr(0, 1023));
+  }
+  log->flush();
+  EXPECT_EQ(LineTexts(FileText(path)), expected);
+}
+
 TEST_F(LocalLogTest, RetentionTouchesOnlyOldLogFiles) {
   testsupport::TempDir outside;
   const std::string target = outside.WriteFile("log_target.txt", "x");
@@ -109,22 +210,29 @@
   QDir().mkpath(QString::fromStdString(folder));
   // Age alone is not enough: a file goes only if it is a regular one named log_*.txt. The ages of
   // 8 and 6 days lie on either side of the limit.
+  enum Kind { kFile, kFolder, kLink };
   struct Case {
     const char* name;
     int age_days;
-    bool link;
+    Kind kind;
     bool kept;
   } cases[] = {
-      {"log_20200101_000000_000.txt", 8, false, false},
-      {"log_recent.txt", 6, false, true},
-      {"notes.txt", 30, false, true},
-      {"log_keep.dat", 30, false, true},
-      {"log_link.txt", 30, true, true},
+      {"log_20200101_000000_000.txt", 8, kFile, false},
+      {"log_20191231_235959_999.txt", 30, kFile, false},
+      {"log_recent.txt", 6, kFile, true},
+      {"notes.txt", 30, kFile, true},
+      {"log_keep.dat", 30, kFile, true},
+      {"old_log_1.txt", 30, kFile, true},
+      {"log_1.txt.bak", 30, kFile, true},
+      {"log_folder.txt", 30, kFolder, true},
+      {"log_link.txt", 30, kLink, true},
   };
   for (const Case& c : cases) {
     const std::string path = folder + c.name;
-    if (c.link) {
+    if (c.kind == kLink) {
       ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    } else if (c.kind == kFolder) {
+      ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path)));
     } else {
       QFile file(QString::fromStdString(path));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
